The tests of the common input dialog confirm a text only with Enter and stop at the first refusal. The OK button is never clicked, and nothing shows that a person can type over a refused text and be accepted, or give up with Esc and get the default result. Leaving is tested one way only for kinds 1 and 2, and not at all for a kind outside 1 to 3. Empty input is untested for kind 2 and for such other kinds. Please cover these cases, because callers rely on the returned text in each of them.

The present tests give a good picture of one keystroke sequence: a text is typed, Enter is pressed, and the dialog either closes or shows a message. What a person does next is not covered. In the refused branch the last checks are that the dialog is still visible, that the focus is on the edit, that the whole input is selected and that `resultText()` holds the default. Those checks describe a state that is ready for a second attempt, but no second attempt is ever made.

The second gap is the OK button. The header comment says that the tests drive the dialog by keyboard, and it describes only Enter as the way to confirm. `TfrmCommInput` has a `btnOKClick` handler and a separate `baseKeyDown` override, so Enter and the mouse probably arrive at the same judgement along different paths. If the button lost its connection, the Enter cases would probably still pass.

The third gap is in the table of the leaving test. It has four rows: kind 1 by Cancel, kind 2 by Esc, and kind 3 both ways. Kind 1 is therefore never left by Esc and kind 2 never by Cancel. No row uses a kind outside 1 to 3, although the dialog documents that any other value takes any non-empty text and that every kind except text input yields "0" when it is not confirmed.

The clicking test belongs to the same parameterised suite as the Enter test. Each row of `Typed` already states the kind, the text and the expected message, and both ways of confirming should agree on all of them. A second `TEST_P` on `CommInputKindTest` runs the whole table through the button and needs no second list that could drift from the first. I prefer this to an extra field in `Typed` for the way of confirming, because such a field would double every row and change the names of the existing cases.

The clicking test checks less than the Enter test on purpose. A mouse click can move the focus to the button, and the existing checks on focus and selection describe the state after Enter only. I do not want to state a rule for the click that I have merely inferred, so the new test looks at visibility, the message texts and `resultText()`. The accepted cases also check for `QDialog::Accepted`. A comment in the test says why focus and selection are left to the Enter test.

For the messages I compare `person.messageTexts()` with a vector that is empty for an accepted text and holds the one refusal otherwise. That single comparison covers both the number of messages and their wording, so a button that judged the text twice would fail the test. Title and icon stay with the Enter test, since repeating them would add little.

Two rows join the `Typed` table: empty text for kind 2 and empty text for kind 7. Both expect "输入的内容不能为空！", the message that the table already gives for empty text of kinds 1 and 3. For kind 7 the refusal follows from the documented rule that other kinds take any non-empty text. The same wording is an inference, but a safe one, because kind 1 already gets this general message and not its own message about integers. The refused branch expects "0" for any kind but 3, which agrees with the documented default. Its comment names only kinds 1 and 2 for "0", so it has to be widened to stay true.

The correcting case is best shown with values. With kind 1, typing "3a" and pressing Enter is refused, and today the test ends there with the result at "0". The new test goes on to type "-12" without clearing the field and presses Enter again. Because "3a" is selected, "-12" replaces it, the dialog closes as accepted and `resultText()` is "-12". If the selection were lost and the cursor stood at the end, the field would hold "3a-12", which is not an integer, and the dialog would stay open. The test therefore pins the practical purpose of the selection.

The same test also covers giving up after a refusal. With kind 2, "abc" followed by Enter and then Esc must close the dialog as rejected with "0". For kind 3 the refused text is the empty one, and Esc afterwards must give "". Correcting and giving up share their setup, so one table with a null `corrected` for the Esc rows is shorter than two tests. In both variants exactly one message may have been recorded at the end, which shows that neither the accepted correction nor Esc raises another.

The leaving table grows to eight rows, so that kinds 1, 2, 3 and 7 are each left by Esc and by Cancel. For example, kind 7 left by Esc has no row at present, while the new row expects `QDialog::Rejected` and "0". The comment on the `key` member currently says that 0 stands for the Cancel button, but the rows and the comment below it use `Qt::Key_unknown`. I correct that while the table is being extended, because the new rows depend on that convention.

Both buttons are now clicked from tests, so a small helper is worthwhile. `clickButton` finds the button through `test::control`, which records a failure when no control has the given name, and it clicks only when a button was found. The present Cancel line passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. With the helper, the failure names the missing control instead.

I leave out showing the same dialog object a second time. It overrides `showEvent`, which probably prepares the default result, but whether the old text is cleared as well still has to be checked, and a test should not guess it. Everything planned here concerns the tests alone: no present check is dropped or loosened, and the dialog itself needs no change. The header comment must mention the buttons and the second attempt, since a description limited to the keyboard would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Drives the common input dialog by keyboard, with a scripted person that records messages. For
- * each kind, Enter either accepts the typed text or shows one information message and keeps the
- * dialog open with the text selected. Esc or Cancel rejects with a default result that depends on
- * the kind.
+ * Drives the common input dialog by keyboard and by its buttons, with a scripted person that
+ * records messages. For each kind, Enter or OK either accepts the typed text or shows one
+ * information message and keeps the dialog open. After Enter the refused text is selected, so it
+ * can be typed over at once. Esc or Cancel rejects with a default result that depends on the kind.
  */
 #include "widgets/frm_comm_input.h"
 #include "support/scripted_person.h"
@@ -28,6 +28,13 @@
     const char* text;
     const char* refusal;  // nullptr: accepted as typed
 };
+
+// Clicks the button with this object name; a failure of the test when there is none.
+void clickButton(TfrmCommInput& dlg, const char* name)
+{
+    if (auto* button = test::control<QPushButton>(dlg, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class CommInputKindTest : public ::testing::TestWithParam<Typed> {};
 
@@ -63,9 +70,33 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.text));
-    // A refusal leaves the result at its default: "" for kind 3 and "0" for kinds 1 and 2, the
+    // A refusal leaves the result at its default: "" for kind 3 and "0" for the other kinds, the
     // same values the leaving test expects.
     EXPECT_EQ(dlg.resultText(), c.kind == 3 ? "" : "0");
+}
+
+TEST_P(CommInputKindTest, OkButtonJudgesTheTextAsEnterDoes)
+{
+    const Typed& c = GetParam();
+    test::ScriptedPerson person;
+    TfrmCommInput dlg(person);
+    dlg.setKind(c.kind);
+    ASSERT_TRUE(test::showActive(dlg));
+    type(dlg, QString::fromUtf8(c.text));
+    clickButton(dlg, "btnOK");
+
+    // A click can move the focus, so focus and selection are left to the Enter test.
+    std::vector<std::string> expected;
+    if (c.refusal)
+        expected.push_back(c.refusal);
+    EXPECT_EQ(person.messageTexts(), expected);
+    EXPECT_EQ(dlg.isVisible(), c.refusal != nullptr);
+    if (c.refusal) {
+        EXPECT_EQ(dlg.resultText(), c.kind == 3 ? "" : "0");
+    } else {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.resultText(), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +107,8 @@
                       Typed{"NumberFromLetters", 2, "abc", "您输入的不是数值！"},
                       Typed{"TextBlanks", 3, "   ", nullptr}, Typed{"TextEmpty", 3, "", "输入的内容不能为空！"},
                       Typed{"IntegerEmpty", 1, "", "输入的内容不能为空！"},
+                      Typed{"NumberEmpty", 2, "", "输入的内容不能为空！"},
+                      Typed{"OtherKindEmpty", 7, "", "输入的内容不能为空！"},
                       Typed{"OtherKindAnyText", 7, "x y", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,13 +116,13 @@
 {
     struct Case {
         int kind;
-        Qt::Key key;  // Esc, or 0 for the Cancel button
+        Qt::Key key;  // Esc, or Key_unknown for the Cancel button
         const char* result;
     };
-    // Key_unknown selects the Cancel-button path. Kind 1 is left by Cancel, kind 2 by Esc, and
-    // kind 3 both ways.
-    const Case cases[] = {{1, Qt::Key_unknown, "0"}, {2, Qt::Key_Escape, "0"}, {3, Qt::Key_Escape, ""},
-                          {3, Qt::Key_unknown, ""}};
+    // Each kind is left both ways; 7 stands for the values other than 1, 2 and 3.
+    const Case cases[] = {{1, Qt::Key_Escape, "0"}, {1, Qt::Key_unknown, "0"}, {2, Qt::Key_Escape, "0"},
+                          {2, Qt::Key_unknown, "0"}, {3, Qt::Key_Escape, ""}, {3, Qt::Key_unknown, ""},
+                          {7, Qt::Key_Escape, "0"}, {7, Qt::Key_unknown, "0"}};
     for (const Case& c : cases) {
         test::ScriptedPerson person;
         TfrmCommInput dlg(person);
@@ -100,10 +133,43 @@
         if (c.key == Qt::Key_Escape)
             press(dlg, Qt::Key_Escape);
         else
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            clickButton(dlg, "btnCancel");
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.resultText(), c.result) << "kind " << c.kind;
+    }
+}
+
+TEST(CommInputTest, RefusedTextCanBeTypedOverOrLeft)
+{
+    struct Case {
+        int kind;
+        const char* refused;
+        const char* corrected;  // nullptr: left by Esc instead
+        const char* result;
+    };
+    const Case cases[] = {{1, "3a", "-12", "-12"}, {2, "abc", "1e3", "1e3"}, {3, "", "   ", "   "},
+                          {1, "3a", nullptr, "0"}, {2, "abc", nullptr, "0"}, {3, "", nullptr, ""}};
+    for (const Case& c : cases) {
+        test::ScriptedPerson person;
+        TfrmCommInput dlg(person);
+        dlg.setKind(c.kind);
+        ASSERT_TRUE(test::showActive(dlg));
+        type(dlg, QString::fromUtf8(c.refused));
+        press(dlg, Qt::Key_Return);
+        ASSERT_TRUE(dlg.isVisible()) << "kind " << c.kind;
+
+        // The field is not cleared first: the refused text is selected, so typing replaces it.
+        if (c.corrected) {
+            type(dlg, QString::fromUtf8(c.corrected));
+            press(dlg, Qt::Key_Return);
+        } else {
+            press(dlg, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.corrected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.resultText(), c.result) << "kind " << c.kind;
+        EXPECT_EQ(person.messages.size(), 1u) << "only the refusal itself shows a message";
     }
 }
 
